The tests for walking into objects and arrays barely check values. After a stop, the data view's level cases look at item names, the header and the current line. A view that re-entered the right level but kept painting the previous stop's values would still pass. The watch window has a case for levels that can no longer be entered, but none for a stop where they still stand. Please cover both: after a stop, an entered level must show the values of that stop, and so must the data view's lists above it. Stale values mislead someone debugging more than a missing level does.

The case table for a stop inside an entered level says a lot about where the view ends up and nothing about what it paints there. Each row gives names, a header and a line, and the loop compares `Names()`, the header text and `currentLine`. The value of an item is never compared, although the value is what someone stepping through a program is watching.

The fixture makes that gap impossible to notice. The lambda answers path {1, 2} with a `value` item whose text is always "instance of byte[1]", and path {1} with "[0]" always holding "a". The host therefore gives the same answer before and after the stop, so even a comparison of values would not separate a fresh list from one kept from earlier.

Take the "same method" row. The test enters `args`, then its second element, lets the program run and stops it again. Suppose the view walked nothing and simply painted the list it already had. The present lines would see "value ", the header "main.args.[1]" and line 1, which is exactly what they expect, and the row would pass.

So two things are needed together: the host's answers have to change from stop to stop, and the tests have to read the value column. Doing only one of them pins nothing. I give the `DataLevels` fixture a `stop` number that starts at 1, and the level items build their text from it. With `stop` at 2 the inner level answers "instance of byte[2]", and the stale view of the previous paragraph would paint "instance of byte[1]" and fail.

Which values change matters. The view decides at a stop whether a level still stands, and the "another local on the line" row shows that the name on the entered line takes part in that decision. I do not want the new checks to depend on whether a value takes part too. The items that change are therefore ones that nobody enters: `n` in the frame's list, "[0]" in the array, and `value` in the innermost level. The entered items, `args` and "[1]", keep their texts.

The frame's list lives in `data` and is not built by the lambda, so its `n` has to be set separately. `SetStop` does both jobs: it sets the number and writes `n` as 3 plus that number. At stop 1 this gives "4", which matches the value the fixture starts with, and at stop 2 it gives "5". `NextStop` builds on it: it marks the program as running, refreshes, marks it stopped again with the next number and returns the lines painted.

For reading values I add `DvValues` beside `DvNames`. It takes everything from the value column on and puts a semicolon after each value. A blank would not do as the separator, because texts such as "instance of byte[2]" contain blanks themselves. A line too short to reach the value column counts as an empty value, so the helper does not throw on it and the comparison reports the difference.

The alternative was to write whole painted lines into the table. That checks the type column as well, but every row that falls back to the frame's list would repeat three padded lines, and the reason for the row would be hard to find. A joined string in the style of the names already there keeps a row on one line. Four rows expect the same frame's list, so its values stand once, in `top`.

The table still covers the ways a stop can go, now with values. Where both levels stand, the expected value is "instance of byte[2];". Where the inner level is gone, the array is shown with "a2" and "b". In the other rows the frame's list is shown with `n` at 5. I keep the comparisons of names, header and line as they are, since the values come in addition to them.

Each pass through the loop has to begin at stop 1 again, otherwise the second row would start with the first row's numbers. Before the program runs on, I also assert that the level shows "instance of byte[1];". Without that assertion a wrong starting state could make the later comparison mean less than it appears to.

A single stop is not quite enough, because a view might refresh once and then hold on to that list. A separate case stays in the array for one stop, goes one level deeper and takes two more stops there, expecting sizes 3 and 4 in turn. It then goes back up. `Parent` must show "a4" in the array, and `VariableLevel` must show `n` as 7, because the lists above must not come from the moment they were left.

The watch window needs its own case. The existing one sets `walkable` to false and expects the watch list, which would also hold for a window that always fell back to the list at a stop. The new case refreshes while everything can still be walked, first inside `pts` and then inside its second element, and expects the same level and header afterwards. The fixture's `x` becomes a member, `xValue`, which still starts at "3", so the cases that enter that level get the text they get today.

For the watch value I only require that the painted line contains it. The data view's layout is one blank and two columns of 21 characters before the value, and the watch window probably paints the same way, but I do not want this case to fix its layout by accident. The values 17 and 25 cannot come from the name `x` or the type `int`, so finding them in the line means the window shows the new answer.

None of this asks for new behaviour. The refusal case for watches already relies on the window asking the host again at a refresh, and the data view's table already relies on the levels being entered again. The new expectations follow from those two facts, provided the view paints the answer it has just received. I leave the large array's fixture alone: its subject is which elements are fetched.

@@ -38,6 +38,15 @@
 };
 
 std::string DvPad(const std::string& s, size_t n) { return s + std::string(n - s.size(), ' '); }
+
+// The value column of each line painted, each followed by a semicolon (a value may hold blanks).
+// Before it stand a blank and the name and type columns, 21 characters each.
+std::string DvValues(const std::vector<std::string>& lines) {
+  const size_t column = 1 + 21 + 21;
+  std::string values;
+  for (const std::string& line : lines) values += (line.size() > column ? line.substr(column) : std::string()) + ";";
+  return values;
+}
 
 // The first word of each line painted, each followed by a blank.
 std::string DvNames(const std::vector<std::string>& lines) {
@@ -99,6 +108,20 @@
 struct DataLevels : DataViews {
   std::vector<std::vector<uint16_t>> asked;
   bool walkable = true, deep = true;
+  int stop = 1;  // the stop the program stands at: some values of every list tell it
+  // Only items that are not entered change their values: n, [0] and value.
+  void SetStop(int number) {
+    stop = number;
+    data.items[1].value = std::to_string(3 + number);
+  }
+  // The program runs on (the view freezes) and stops again; the lines painted then.
+  std::vector<std::string> NextStop() {
+    data.stopped = false;
+    Refresh();
+    data.stopped = true;
+    SetStop(stop + 1);
+    return Refresh();
+  }
   void SetUp() override {
     DataViews::SetUp();
     data = {true, "main",
@@ -110,12 +133,13 @@
                               asked.push_back(path);
                               if (!walkable) return 2;
                               if (path == std::vector<uint16_t>{1}) {
-                                *level = {true, "", {{"[0]", "java.lang.String", "\"a\"", true, true},
+                                *level = {true, "", {{"[0]", "java.lang.String", "\"a" + std::to_string(stop) + "\"", true, true},
                                                      {"[1]", "java.lang.String", "\"b\"", true, true}}};
                                 return 0;
                               }
                               if (path == std::vector<uint16_t>{1, 2} && deep) {
-                                *level = {true, "", {{"value", "byte[]", "instance of byte[1]", true, true}}};
+                                const std::string bytes = "instance of byte[" + std::to_string(stop) + "]";
+                                *level = {true, "", {{"value", "byte[]", bytes, true, true}}};
                                 return 0;
                               }
                               return 1;
@@ -163,25 +187,28 @@
 }
 
 TEST_F(DataLevels, AStopEntersTheLevelsAgainWhileTheyStillStand) {
+  // the values of the frame's list at the second stop
+  const std::string top = "instance of java.lang.String[2];5;null;";
   struct Case {
     const char* name;
     std::string method, firstName;
     bool walkable, deep;
-    std::string names, header;
+    std::string names, values, header;
     uint16_t line;
     bool ended = false;  // the program ended in between (and started again): the levels went with it
   } cases[] = {
-      {"same method", "main", "args", true, true, "value ", "main.args.[1]", 1},
-      {"the program ended in between", "main", "args", true, true, "args n nothing ", "main", 1, true},
-      {"nothing can be walked now", "main", "args", false, true, "args n nothing ", "main", 1},
-      {"the inner level is gone", "main", "args", true, false, "[0] [1] ", "main.args", 2},
-      {"another local on the line", "main", "other", true, true, "other n nothing ", "main", 1},
-      {"another method", "add", "args", true, true, "args n nothing ", "add", 1},
+      {"same method", "main", "args", true, true, "value ", "instance of byte[2];", "main.args.[1]", 1},
+      {"the program ended in between", "main", "args", true, true, "args n nothing ", top, "main", 1, true},
+      {"nothing can be walked now", "main", "args", false, true, "args n nothing ", top, "main", 1},
+      {"the inner level is gone", "main", "args", true, false, "[0] [1] ", "\"a2\";\"b\";", "main.args", 2},
+      {"another local on the line", "main", "other", true, true, "other n nothing ", top, "main", 1},
+      {"another method", "add", "args", true, true, "args n nothing ", top, "add", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     data.title = "main";
     data.items[0].name = "args";
+    SetStop(1);
     walkable = deep = true;
     DataWin::VariableLevel();
     Refresh();
@@ -190,18 +217,53 @@
     view->currentLine = 2;
     DataWin::Child();
     ASSERT_EQ(Names(), "value ");
+    ASSERT_EQ(DvValues(Refresh()), "instance of byte[1];");
     // the program runs (the view freezes), or ends (an empty line), and stops again
     data.stopped = false;
     data.ended = c.ended;
     EXPECT_EQ(Refresh(), c.ended ? std::vector<std::string>{""} : std::vector<std::string>{"No data context selected"});
     data = {true, c.method, data.items};
     data.items[0].name = c.firstName;
+    SetStop(2);
     walkable = c.walkable;
     deep = c.deep;
-    EXPECT_EQ(Names(), c.names);
+    const std::vector<std::string> shown = Refresh();
+    EXPECT_EQ(DvNames(shown), c.names);
+    EXPECT_EQ(DvValues(shown), c.values);
     EXPECT_EQ(ViewHost::Header(*view), c.header);
     EXPECT_EQ(view->currentLine, c.line);
   }
+}
+
+// Stop after stop in the levels entered: the values are the new ones each time, and so are those
+// of the lists above when the view goes back to them.
+TEST_F(DataLevels, EachStopShowsTheNewValuesOfTheLevelEntered) {
+  view->currentLine = 1;
+  DataWin::Child();
+  EXPECT_EQ(DvValues(Refresh()), "\"a1\";\"b\";");
+  std::vector<std::string> shown = NextStop();
+  EXPECT_EQ(DvNames(shown), "[0] [1] ");
+  EXPECT_EQ(DvValues(shown), "\"a2\";\"b\";");
+  EXPECT_EQ(ViewHost::Header(*view), "main.args");
+  view->currentLine = 2;
+  DataWin::Child();
+  EXPECT_EQ(DvValues(Refresh()), "instance of byte[2];");
+  for (int number : {3, 4}) {
+    SCOPED_TRACE(number);
+    shown = NextStop();
+    EXPECT_EQ(DvNames(shown), "value ");
+    EXPECT_EQ(DvValues(shown), "instance of byte[" + std::to_string(number) + "];");
+    EXPECT_EQ(ViewHost::Header(*view), "main.args.[1]");
+  }
+  DataWin::Parent();
+  shown = Refresh();
+  EXPECT_EQ(DvNames(shown), "[0] [1] ");
+  EXPECT_EQ(DvValues(shown), "\"a4\";\"b\";");
+  EXPECT_EQ(view->currentLine, 2);
+  DataWin::VariableLevel();
+  shown = Refresh();
+  EXPECT_EQ(DvNames(shown), "args n nothing ");
+  EXPECT_EQ(DvValues(shown), "instance of java.lang.String[2];7;null;");
 }
 
 // An array of 2,000 objects in the frame's list: the host gives the elements asked for of it,
@@ -353,6 +415,7 @@
   std::vector<uint16_t> removed;
   bool walkable = true;
   bool ended = false;  // the program has ended, its session not yet
+  std::string xValue = "3";  // the value of pts[1].x now
   void SetUp() override {
     ViewKinds::Reset();
     Kernel::Init();
@@ -374,7 +437,7 @@
         return 0;
       }
       if (path == std::vector<uint16_t>{2, 2}) {
-        *level = {true, "", {{"x", "int", "3", true, false}}};
+        *level = {true, "", {{"x", "int", xValue, true, false}}};
         return 0;
       }
       return 1;
@@ -436,6 +499,36 @@
   EXPECT_TRUE(asked.empty());
   EXPECT_EQ(Names(), "[0] [1] ");
   EXPECT_EQ(ViewHost::Header(*view), "pts");
+}
+
+TEST_F(WatchViews, AStopEntersTheLevelsAgainAndShowsTheNewValues) {
+  view->currentLine = 2;
+  DataWin::WatchChild();
+  ViewMgr::RefreshKinds(1u << 19);
+  EXPECT_EQ(Names(), "[0] [1] ");
+  EXPECT_EQ(ViewHost::Header(*view), "pts");
+  view->currentLine = 2;
+  DataWin::WatchChild();
+  std::vector<std::string> lines = ViewHost::Paint(*view, 40);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("3"), std::string::npos) << lines[0];
+  for (const char* value : {"17", "25"}) {
+    SCOPED_TRACE(value);
+    xValue = value;
+    ViewMgr::RefreshKinds(1u << 19);
+    lines = ViewHost::Paint(*view, 40);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(DvNames(lines), "x ");
+    EXPECT_NE(lines[0].find(value), std::string::npos) << lines[0];
+    EXPECT_EQ(ViewHost::Header(*view), "pts.[1]");
+  }
+  // the way back up is still there after the stops
+  DataWin::WatchParent();
+  EXPECT_EQ(Names(), "[0] [1] ");
+  EXPECT_EQ(ViewHost::Header(*view), "pts");
+  DataWin::WatchParent();
+  EXPECT_EQ(Names(), "n pts ");
+  EXPECT_EQ(ViewHost::Header(*view), "");
 }
 
 TEST_F(WatchViews, AStopWhereTheLevelsCannotBeEnteredShowsTheWatchList) {
